When a picture no longer matches its reference image, the failure only says how many pixels differ. Nothing tells whether a title moved, a tick label changed or the whole plot shifted, so a maintainer has to write the references afresh and compare by eye. The failure should also say which columns and rows hold the differing pixels. On request, through an environment variable `ARKLIB_DIFFERENCE_DIR` that names a directory, each failing comparison should leave a picture there with the differing pixels standing out. What counts as a match must stay as it is.

The comparison loop in `compare_with_reference` visits each pixel, checks the three channels against `tol`, which is 24 / 255.0, and increments `off` when any channel is further away than that. After the loop only that total is left. The coordinates `x` and `y` of the differing pixels are known at the moment of counting and are then thrown away, and that is the whole cause of the poor failure text.

Take a 320 x 240 picture, the size that `ReferenceImages` sets on the figure. The limit `w * h / 200` is 384 pixels. If 500 pixels differ, the present message, after the name of the image, is "500 pixels differ". With the position kept, the same failure goes on with "in columns 90 to 230 and rows 4 to 18", if that is where the pixels lie. That points at something near the top edge, probably a title, before anybody opens an image.

A box is a small summary, and it can mislead when two far corners of the picture both change, because it then covers nearly everything. A picture of the differing pixels answers that case. I want it to be optional, since a test run should not leave files behind unasked. The test already takes `ARKLIB_WRITE_REFERENCES` from the environment, so a second variable in the same style fits, and the comment at the top is the place where both are explained.

The variable that exists already gives a way to look at a new capture, but it does so by overwriting the reference image and then comparing with the file just written. That is right for accepting a change and awkward for investigating one. I therefore keep the two apart: `ARKLIB_DIFFERENCE_DIR` only writes to the directory it names, under the image's own name with `diff_` in front. Even if somebody points it at the directory of the references, the file name differs from the reference's name.

For the content of the picture I considered writing the raw capture, or a plain black and white mask. The raw capture still leaves the reader hunting for the change, and a mask loses the surroundings. Painting on the loaded reference gives both: a differing pixel becomes pure red, and every other pixel is faded towards white, so the plot stays recognisable behind the marks. The surface is private to the comparison and is destroyed right after it, so changing its pixels harms nothing, and no second surface has to be built.

The fade is a small piece of integer arithmetic on the packed pixel. Shifting right by two and masking with 0x3f3f3f leaves each channel between 0 and 63, and adding 0xc0c0c0 moves it to between 192 and 255. A black frame line becomes light grey at 192, and white stays white at 255. No channel can carry into its neighbour, because 192 + 63 is exactly 255.

I move the loop into a function of its own, `mark_differences`, which takes the capture and the loaded surface and returns the count with the bounds. Leaving the loop where it is would need fewer lines, but then the bounds could only be examined through a failing comparison. A function that returns its findings can be checked directly, with a reference made in memory. The three channel conditions go over as they stand, with the same strict comparison against the same `tol`. A reference channel of 200 against a captured 210 is still accepted, and against 230 it still counts.

The bounds start out inverted, with `left` at `w`, `right` at -1, `top` at `h` and `bottom` at -1, so that the first differing pixel sets all four of them. If nothing differs they keep these values and mean nothing. That does no harm, because the comparison prints them only when the count exceeds the limit, and a count above a limit that is at least 0 is at least 1. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The picture is written only when the count is above the limit, that is, in the same case in which the check fails. A text edge that differs by a few pixels on another machine is accepted by design and should not produce a file. If the directory does not exist or cannot be written, cairo returns an error status, and I check it, so that a mistyped path is reported by name and not silently ignored. The count is still checked after that, so the original failure shows as well.

The pass condition itself does not move: it is still `EXPECT_LE` against `w * h / 200`, now held in `allowed` because the write uses the same limit. What a maintainer notices is a longer message on failure, and a file when the variable is set. I keep the words "pixels differ" and the image name at the front of the message.

The new function deserves its own test, because the reference images normally match and would hardly exercise the bounds. A white 200 x 100 surface serves as the reference. The fixture's empty figure is white too, so the count must be 0, and since white fades to white the same surface can be used again. Then a blue horizontal line of width 3 at half height goes in. Pixels (30, 50) and (170, 49) must lie inside the box, while rows 40 and 60 must lie outside it.

I leave the exact edges of that box open, because they depend on how the line ends and its rounding fall. The count has a safe lower bound: two rows of 141 columns, from 30 to 170, give 282 pixels. The line is blue so that a red pixel at (30, 50) can only come from the marking, and the pixel at (30, 40) must still be white.

@@ -1,8 +1,10 @@
 // Pictures that are checked: pixels on and off known lines, the three file formats, and reference
 // images kept in tests/data. Set ARKLIB_WRITE_REFERENCES=1 to write the reference images afresh
-// (then look at them before committing).
+// (then look at them before committing). Set ARKLIB_DIFFERENCE_DIR to a directory to get there, for
+// each reference image that is not matched, a picture diff_<name> with the differing pixels in red.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,8 +201,40 @@
 
 namespace {
 
-// Compares the capture with a reference image: each channel of each pixel within tol, allowing a
-// few pixels (text edges) to differ by more.
+// How many pixels differ, and the first and last column and row that hold one (when any does).
+struct Differences {
+    int count, left, right, top, bottom;
+};
+
+// Finds the pixels of the capture with a channel further than tol from the reference, which has the
+// same size. They are painted red on the reference; its other pixels fade towards white.
+Differences mark_differences(const Mm& img, cairo_surface_t* ref) {
+    int h = img.dims[0], w = img.dims[1];
+    unsigned char* d = cairo_image_surface_get_data(ref);
+    int stride = cairo_image_surface_get_stride(ref);
+    const double tol = 24 / 255.0;
+    Differences off{0, w, -1, h, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t& px = *reinterpret_cast<uint32_t*>(d + y * stride + 4 * x);
+            Pixel p = at(img, x, y);
+            if (std::fabs(((px >> 16) & 255) / 255.0 - p.r) > tol || std::fabs(((px >> 8) & 255) / 255.0 - p.g) > tol ||
+                std::fabs((px & 255) / 255.0 - p.b) > tol) {
+                ++off.count;
+                off.left = std::min(off.left, x);
+                off.right = std::max(off.right, x);
+                off.top = std::min(off.top, y);
+                off.bottom = std::max(off.bottom, y);
+                px = 0xffff0000;
+            } else {
+                px = 0xff000000 | (0xc0c0c0 + ((px >> 2) & 0x3f3f3f));
+            }
+        }
+    cairo_surface_mark_dirty(ref);
+    return off;
+}
+
+// Compares the capture with a reference image, allowing a few pixels (text edges) to differ.
 void compare_with_reference(const Mm& img, const char* name) {
     std::string path = std::string(ARKLIB_TEST_DATA) + "/" + name;
     int h = img.dims[0], w = img.dims[1];
@@ -222,23 +256,43 @@
     ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS) << path;
     ASSERT_EQ(cairo_image_surface_get_width(ref), w);
     ASSERT_EQ(cairo_image_surface_get_height(ref), h);
+    Differences off = mark_differences(img, ref);
+    const int allowed = w * h / 200;
+    const char* dir = std::getenv("ARKLIB_DIFFERENCE_DIR");
+    if (dir && off.count > allowed) {
+        std::string marked = std::string(dir) + "/diff_" + name;
+        EXPECT_EQ(cairo_surface_write_to_png(ref, marked.c_str()), CAIRO_STATUS_SUCCESS) << marked;
+    }
+    cairo_surface_destroy(ref);
+    EXPECT_LE(off.count, allowed) << name << ": " << off.count << " pixels differ, in columns " << off.left << " to "
+                                  << off.right << " and rows " << off.top << " to " << off.bottom;
+}
+
+}  // namespace
+
+TEST_F(Picture, DifferencesAreCountedPlacedAndMarked) {
+    cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+    cairo_t* cr = cairo_create(ref);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(mark_differences(capture(), ref).count, 0);  // white on white, and white stays white
+
+    Mm l = ak_new_object("line", ax);
+    set(l, Mm((CL("XData"), row({0, 10}), "YData", row({5, 5}), "Color", "b", "LineWidth", 3.0)));
+    Differences off = mark_differences(capture(), ref);
+    EXPECT_GE(off.count, 2 * 141);  // rows 49 and 50, columns 30 to 170 at least
+    EXPECT_LE(off.left, 30);
+    EXPECT_GE(off.right, 170);
+    EXPECT_TRUE(off.top > 40 && off.top <= 49) << off.top;
+    EXPECT_TRUE(off.bottom >= 50 && off.bottom < 60) << off.bottom;
     const unsigned char* d = cairo_image_surface_get_data(ref);
     int stride = cairo_image_surface_get_stride(ref);
-    const double tol = 24 / 255.0;
-    int off = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t px = *reinterpret_cast<const uint32_t*>(d + y * stride + 4 * x);
-            Pixel p = at(img, x, y);
-            if (std::fabs(((px >> 16) & 255) / 255.0 - p.r) > tol || std::fabs(((px >> 8) & 255) / 255.0 - p.g) > tol ||
-                std::fabs((px & 255) / 255.0 - p.b) > tol)
-                ++off;
-        }
+    auto rgb = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(d + y * stride + 4 * x) & 0xffffff; };
+    EXPECT_EQ(rgb(30, 50), 0xff0000u);  // the mark, not the blue of the line
+    EXPECT_EQ(rgb(30, 40), 0xffffffu);
     cairo_surface_destroy(ref);
-    EXPECT_LE(off, w * h / 200) << name << ": " << off << " pixels differ";
-}
-
-}  // namespace
+}
 
 TEST_F(Picture, ReferenceImages) {
     // A plot with its frame, ticks, grid, labels, title and legend.
